The readers of POP3 reply text cut fields and lines by hand, each with its own index arithmetic. The field lookup, the UIDL reader, the capability walk and the continuation test all search for a separator and work out their own offsets and missing-separator case. An off-by-one in any of them would misread text from a server that may be broken or hostile. Please have them share one way of cutting, and let the PIPELINING check stop at the first matching line. Every public function must keep its signature and its results for any input.

Four places here answer the same question, namely what stands before the next separator and what stands after it. secondField asks it twice for blanks, UidlIdentifier asks it in a loop that runs twice, and forEachCapability asks it once for the line feed and once for the blank after the first word. IsContinuation asks a reduced form of it by looking at statusLine[1]. Each place has its own indexOf or index test, and all but IsContinuation add one to step over the separator.

None of this arithmetic is wrong today, so the need is one of structure and not of a bad result. The cost lies in checking it. To trust forEachCapability I have to follow pos, end and blank together, including the case where end is set to capabilities.size() and pos then goes one past it. The input comes from a server, so I want that kind of reasoning to be needed once and not four times.

The cases without a separator also look different from place to place. secondField returns a null view if there is no first blank, but keeps the whole remainder if only the second one is absent. UidlIdentifier returns std::nullopt from inside its loop. forEachCapability uses two conditional expressions on blank. A reader has to work out that these are all the same rule: without a separator, everything is taken and nothing is left.

I therefore put that rule into one helper, takeUpTo. It receives the remaining text by reference and a separator, returns the part before the separator, and leaves the remaining text just behind it. When the separator is absent it returns all of the text and leaves a null view. Both blank-separated fields and LF-ended lines fit this, because only the separator character differs.

An alternative is to split each line into a QByteArrayList and index into it. That reads well, but it copies every field, and it does not suit UidlIdentifier, which needs everything behind the second blank and not just the third field. An identifier with a blank inside it has to reach the validity check whole so that it can be refused. Splitting would silently shorten it to its first part, and that would be a different answer.

With the helper, secondField becomes two calls: the first result is dropped and the second is returned. For "+OK 3 5120" the present code finds the blank at index 3, slices to "3 5120" and cuts that at its blank, which gives "3". The new code takes "+OK", leaves "3 5120", then takes "3". For "+OK  3" both versions give an empty second field, because each single blank ends a field.

The null result for a line without any blank survives as well, so the comment above secondField stays true. For "+OK" the first call takes the whole text and leaves a null view. The second call finds no blank in that null view and returns it unchanged. STAT counts and UIDL matching, which both go through secondField, therefore receive exactly the view they receive now.

In UidlIdentifier the loop gives way to two calls, and the early return disappears. For "+OK 1" the present code slices to "1", finds no second blank and returns std::nullopt. The new code takes "+OK", then takes "1", and is left with nothing. An empty text is refused by IsValidIdentifier, whose contract asks for at least one byte, so the answer is still std::nullopt. For "+OK 1 abc123" both versions arrive at "abc123" before the padding is trimmed.

The capability walk needs more than a mechanical replacement. forEachCapability is a template that calls a visitor for each matching line, and the visitor has no way to say that it has seen enough. ListsPipelining only wants to know whether one such line exists, yet it sets a flag and the walk carries on to the end of the reply. I considered letting the visitor return a bool to stop the walk, but that would make the SASL visitor return a value that it has no use for.

I prefer to turn the walk around, so that the caller asks for the next match. nextCapability moves the remaining reply past the next line with the given tag and returns what follows the tag, or std::nullopt when no such line is left. ListsPipelining then becomes a single has_value(), and SaslMechanisms becomes an ordinary while loop. The lambdas go, and so does the template.

Take the reply "TOP", "PIPELINING" and "UIDL", each ended by CR LF, which is 23 bytes. Today pos moves from 0 to 5, to 17 and to 23, and the flag set on the second line is returned only after the third line has been compared. With nextCapability the first line is cut off and does not match, the second one does, and the answer true is given with the UIDL line still unread. The result is the same and the work is less.

Some edge cases of the walk deserve care. A last line without an LF must still be read, and it is, because takeUpTo returns all the remaining text in that case. A blank line must not end the walk, so the loop tests whether the remaining reply is empty and not whether the current line is. Each pass removes at least the LF or the whole remainder, so the loop always ends. A line with the tag alone must differ from no match, which is why the return type is an optional and not a bare view.

SaslMechanisms keeps its upper-casing, simplifying and splitting as they are. I leave these alone because simplified also treats a tab between two names as a blank, which a cut at ' ' would not do. Its comment claims that splitting yields no empty words, which is not quite true: a bare "SASL" line gives one empty word, and isMechanismName is what refuses it. I correct that while the loop around it changes. Several SASL lines still add to one list in the server's order.

IsContinuation can then state its rule directly: the first field is "+". For "+" and "+ abc" the first field is "+", for "+OK" it is "+OK", and for an empty line it is empty, so the answers stay as they are. Tests should pin these, along with a UIDL line that has one blank, an identifier with an inner blank, a final capability line without an LF, a blank line before PIPELINING, and a bare "SASL" line followed by a second one with names. The check session depends on all of these readers, so unchanged results matter more here than shorter code.

@@ -2,9 +2,10 @@
  * Reads message counts, UIDL identifiers, CAPA capabilities and sign-in failure reasons out of
  * POP3 reply text by slicing byte views of it. Each public reader answers with an empty optional,
  * an empty list, false or an empty string when the text does not have the shape it expects. The
- * private helpers share the parsing work: secondField splits fields for STAT counts and UIDL
- * matching, forEachCapability walks the CAPA lines for PIPELINING and SASL, and reasonText shapes
- * server text for display. The functions keep no state, so they may be called in any order.
+ * private helpers share the parsing work: takeUpTo cuts fields and lines off the front of the
+ * text, secondField uses it for STAT counts and UIDL matching, nextCapability uses it to find the
+ * CAPA lines for PIPELINING and SASL, and reasonText shapes server text for display. The functions
+ * keep no state, so they may be called in any order.
  */
 #include "mail/Pop3Replies.h"
 
@@ -18,42 +19,42 @@
 
 namespace {
 
+    // Cuts what stands before the first separator off the front of rest and
+    // returns it; rest then begins just behind that separator. Without a
+    // separator all of rest is returned, and rest becomes a null view.
+    QByteArrayView takeUpTo(QByteArrayView& rest, char separator)
+    {
+        const qsizetype end = rest.indexOf(separator);
+        const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        return taken;
+    }
+
     // Fields are separated by single blanks, so "+OK  3" has an empty second
     // field. Null when the line has no blank at all.
     QByteArrayView secondField(QByteArrayView statusLine)
     {
-        // For "+OK 3 5120" the first blank is at 3, the rest is "3 5120", and cutting at its blank
-        // leaves "3".
-        const qsizetype first = statusLine.indexOf(' ');
-        if (first < 0)
-            return {};
-        QByteArrayView field = statusLine.sliced(first + 1);
-        if (const qsizetype second = field.indexOf(' '); second >= 0)
-            field = field.first(second);
-        return field;
+        // For "+OK 3 5120" the first cut drops "+OK" and the second one returns "3".
+        takeUpTo(statusLine, ' ');
+        return takeUpTo(statusLine, ' ');
     }
 
-    // The first words of the CAPA lines, letter case ignored, and what
-    // follows each, for every line this tag opens.
-    template <typename Visit>
-    void forEachCapability(QByteArrayView capabilities, QByteArrayView tag, Visit visit)
+    // Moves capabilities past the next CAPA line whose first word is this
+    // tag, letter case ignored, and returns what follows the tag on that
+    // line: an empty view when the tag stands alone. std::nullopt when no
+    // such line is left.
+    std::optional<QByteArrayView> nextCapability(QByteArrayView& capabilities, QByteArrayView tag)
     {
-        qsizetype pos = 0;
-        while (pos < capabilities.size()) {
-            // A last line without a LF is still visited, and setting pos past the end stops the
-            // loop.
-            qsizetype end = capabilities.indexOf('\n', pos);
-            if (end < 0)
-                end = capabilities.size();
+        // Every pass cuts off one line, and a last line without a LF is still read.
+        while (!capabilities.isEmpty()) {
             // Trimming drops the CR of CR LF lines, and any padding, before the first word is
             // compared.
-            QByteArrayView line = capabilities.sliced(pos, end - pos).trimmed();
-            const qsizetype blank = line.indexOf(' ');
-            const QByteArrayView word = blank < 0 ? line : line.first(blank);
+            QByteArrayView line = takeUpTo(capabilities, '\n').trimmed();
+            const QByteArrayView word = takeUpTo(line, ' ');
             if (word.compare(tag, Qt::CaseInsensitive) == 0)
-                visit(blank < 0 ? QByteArrayView() : line.sliced(blank + 1));
-            pos = end + 1;
+                return line;
         }
+        return std::nullopt;
     }
 
     bool isMechanismName(QByteArrayView word)
@@ -95,13 +96,10 @@
 {
     QByteArrayView rest = statusLine;
     // Skips the status and the message number: "+OK 1 abc123" becomes "1 abc123" and then
-    // "abc123". With fewer than two blanks there is no identifier.
-    for (int field = 0; field < 2; ++field) {
-        const qsizetype blank = rest.indexOf(' ');
-        if (blank < 0)
-            return std::nullopt;
-        rest = rest.sliced(blank + 1);
-    }
+    // "abc123". With fewer than two blanks nothing is left, and the empty text is refused below as
+    // no valid identifier.
+    takeUpTo(rest, ' ');
+    takeUpTo(rest, ' ');
     // Some servers pad the line; the blanks are no part of the identifier.
     while (!rest.isEmpty() && (rest.back() == ' ' || rest.back() == '\t'))
         rest.chop(1);
@@ -119,28 +117,28 @@
 
 bool ListsPipelining(QByteArrayView capabilities)
 {
-    bool listed = false;
-    forEachCapability(capabilities, "PIPELINING", [&](QByteArrayView) { listed = true; });
-    return listed;
+    // The first such line settles it, whatever follows the tag there.
+    return nextCapability(capabilities, "PIPELINING").has_value();
 }
 
 QByteArrayList SaslMechanisms(QByteArrayView capabilities)
 {
     QByteArrayList mechanisms;
-    forEachCapability(capabilities, "SASL", [&](QByteArrayView rest) {
-        // Upper-casing and simplifying collapse runs of blanks, so splitting yields no empty
-        // words. A mechanism named twice is kept once.
-        for (const QByteArray& word : rest.toByteArray().toUpper().simplified().split(' '))
+    while (const std::optional<QByteArrayView> names = nextCapability(capabilities, "SASL")) {
+        // Simplifying collapses runs of blanks, so splitting yields no empty words between names.
+        // The tag alone gives one empty word, which isMechanismName refuses. A mechanism named
+        // twice is kept once.
+        for (const QByteArray& word : names->toByteArray().toUpper().simplified().split(' '))
             if (isMechanismName(word) && !mechanisms.contains(word))
                 mechanisms.append(word);
-    });
+    }
     return mechanisms;
 }
 
 bool IsContinuation(QByteArrayView statusLine)
 {
-    // "+OK" fails here because its second byte is 'O' and not a blank.
-    return statusLine.startsWith('+') && (statusLine.size() == 1 || statusLine[1] == ' ');
+    // The first field must be "+" and nothing more, so "+OK" fails here.
+    return takeUpTo(statusLine, ' ') == QByteArrayView("+");
 }
 
 QString SaslFailureReason(QByteArrayView statusLine)
